Several checks in the network tests cannot fail for the faults they claim to rule out. The check that every row and bias has its own draws compares vectors of different lengths, so a bias that shares a row's random stream goes unnoticed, as does sharing between layers. The forward-pass test does not look at the hidden activations and would accept a cache that keeps values from an earlier pass. The correct-answer count passes even if digit 0 is always the answer. Make these tests detect such faults, keeping every present check.

The weakest check is the one on distinct draws. For each layer, the test puts the rows of `weights.data` into a `std::set<Vector>`, inserts `network.biases[k]` and expects one more entry than there are rows. A row has `columnCount` values, while the bias vector has one value per row of the matrix. In this network those two lengths differ in every layer, and vectors of different lengths never compare equal. The inserted bias vector therefore always adds an entry, whatever it contains.

A concrete case shows this. Suppose the first layer's 500 biases come from the same seed as one of its rows of 784 weights. The biases then equal the first 500 values of that row, which is exactly the sharing that the comment about neurons that start alike warns against. The present set still holds 501 entries and the check passes. The set is also rebuilt for every layer, so it cannot notice a stream reused in another layer.

What identifies a stream is its beginning, so I compare the first values of every vector, cut to the length of the shortest one. That is `sizes.back()`, which is 10, the length of the last bias vector. One set, `starts`, collects these beginnings across all layers. The network has 1110 rows and 5 bias vectors, so the set must hold 1115 entries, and the shared stream above leaves 1114. Comparing only the first value would also work almost always, but ten values make an accidental match practically impossible. I take the beginning with `resize` on a copy, because the shape checks do not stop the test and a vector that is too short must not be read past its end.

I keep the per-layer set and its size check. It still catches two equal rows within one layer, and it feeds the loop that accumulates the mean and the variance, so those figures are computed from the same values as before.

The forward-pass test has a similar gap. It checks the last layer's weighted input, the output, and that `activations[1]` equals the output, but not `activations[0]`, although the gradients are documented to come from that cache. I add both hidden values, `Logistic(2.0)` and `Logistic(0.5)`, which are the terms already used in `z`. The tolerance stays at 1e-15, as for the output.

The test also makes only one successful pass, so it cannot tell overwriting from adding to a cache that probably starts at zero. A second pass with the input 0 and 2 must give the first-layer weighted inputs -2 and -1. A cache that added to the first pass's 2 and 0.5 would hold 0 and -0.5 instead. I place this pass before the call that is expected to throw, so that it does not depend on what a refused input leaves behind.

In the count test, both outputs are 0.5 for every sample, which pins down the tie rule but nothing else. The three targets are digits 0, 1 and 0, so a function that always answers 0 also returns 2.0. I therefore add weights of -1 and 1, with which a pixel of 1.0 gives digit 1 and a pixel of -1.0 gives digit 0. Of the four new samples, the first three are classified correctly and the last is not, so the count is 3. Answering either digit for all four samples would give 2, and swapping the digits would give 1.

Four samples still fit in a single block, since the engine evaluates at most 20 inputs at a time. I repeat the pattern up to 103 samples and count them with one thread and with three. Every fourth sample is wrong, which makes 25 of them, so both counts must be 78. This pins down the addition across blocks and a last block that is not full. All these expectations follow from the documented behaviour of `FeedForward` and `CountCorrect`, so the program itself needs no change.

@@ -25,6 +25,9 @@
   EXPECT_FALSE(SameParameters(build(5), network));
   ASSERT_EQ(network.weights.size(), 5u);
   double sum = 0.0, squares = 0.0, count = 0.0;
+  // The first values of every row and bias vector of the network, as many as the shortest one
+  // has: vectors of different lengths never compare equal, even when drawn from one seed.
+  std::set<Vector> starts;
   for (size_t k = 0; k < 5; ++k) {
     const Matrix& weights = network.weights[k];
     EXPECT_EQ(std::tuple(weights.rowCount, weights.columnCount, network.biases[k].size()),
@@ -34,9 +37,15 @@
     std::set<Vector> rows(weights.data.begin(), weights.data.end());
     rows.insert(network.biases[k]);
     EXPECT_EQ(rows.size(), sizes[k + 1] + 1u);
-    for (const Vector& row : rows)
+    for (const Vector& row : rows) {
       for (double w : row) sum += w, squares += w * w, ++count;
+      Vector start = row;
+      start.resize(sizes.back());
+      starts.insert(start);
+    }
   }
+  // 1110 rows and 5 bias vectors.
+  EXPECT_EQ(starts.size(), 500u + 300u + 200u + 100u + 10u + 5u) << "two vectors share their draws";
   EXPECT_NEAR(sum / count, 0.0, 0.01);
   EXPECT_NEAR(squares / count, 1.0, 0.01);
   EXPECT_EQ(std::tuple(network.InputSize(), network.OutputSize()), std::tuple(784u, 10u));
@@ -55,6 +64,17 @@
   EXPECT_NEAR(network.weightedInputs[1][0], z, 1e-15);
   EXPECT_NEAR(output[0], Logistic(z), 1e-15);
   EXPECT_EQ(network.activations[1], output);
+  EXPECT_NEAR(network.activations[0][0], Logistic(2.0), 1e-15);
+  EXPECT_NEAR(network.activations[0][1], Logistic(0.5), 1e-15);
+  // A second pass overwrites the cache: nothing of the first one may remain in it.
+  const Vector second = network.FeedForward(Vector{0.0, 2.0});
+  EXPECT_EQ(network.weightedInputs[0], (Vector{-2.0, -1.0}));
+  EXPECT_NEAR(network.activations[0][0], Logistic(-2.0), 1e-15);
+  EXPECT_NEAR(network.activations[0][1], Logistic(-1.0), 1e-15);
+  const double secondZ = 2.0 * Logistic(-2.0) - 2.0 * Logistic(-1.0) + 0.5;
+  EXPECT_NEAR(network.weightedInputs[1][0], secondZ, 1e-15);
+  EXPECT_NEAR(second[0], Logistic(secondZ), 1e-15);
+  EXPECT_EQ(network.activations[1], second);
   EXPECT_THROW(network.FeedForward(Vector{0.1}), std::out_of_range);
 }
 
@@ -65,6 +85,18 @@
   const ImageSet samples{{{1.0}, {1.0, 0.0}}, {{1.0}, {0.0, 1.0}}, {{0.0}, {1.0, 0.0}}};
   EXPECT_EQ(network.CountCorrect(samples), 2.0);
   EXPECT_EQ(network.CountCorrect({}), 0.0);
+  // Outputs that follow the input: 1.0 gives digit 1 and -1.0 gives digit 0. Only the last of
+  // these samples is answered wrongly; one digit for all of them would count 2.
+  network.weights[0].data = {{-1.0}, {1.0}};
+  const ImageSet varied{
+      {{1.0}, {0.0, 1.0}}, {{1.0}, {0.0, 1.0}}, {{-1.0}, {1.0, 0.0}}, {{1.0}, {1.0, 0.0}}};
+  EXPECT_EQ(network.CountCorrect(varied), 3.0);
+  // The same samples over and over, in several blocks of which the last is not full: 25 wrong.
+  ImageSet many;
+  for (size_t i = 0; i < 103; ++i)
+    many.push_back({ToVector(varied[i % 4].pixels), ToVector(varied[i % 4].target)});
+  for (uint32_t threadCount : {1u, 3u})
+    EXPECT_EQ(network.CountCorrect(many, threadCount), 78.0) << threadCount << " threads";
 }
 
 }  // namespace
